When a new table takes its layout from a template, tbctpe changes the new table while it is still copying the template's columns. If a column copy fails part way, the new table is left with the template's type and sizes, some of its columns and its old column count. We want a failed copy of the columns to leave the new table as it was. The rules for renumbering and packing columns are also tangled into one long loop and partly repeated after it, so please make each stand once. A successful copy must give the same table as today.

tbctpe has two jobs that are mixed together today. It reads a description from tmpl, and it writes that description into tp. The writing starts with tp->type, goes on through maxpar, allrows, rowlen, allrowlen, maxcols and bod, and then empties tp->cols. Only after that does the loop over the template's columns begin, and tp->ncols is set after the loop has finished.

The loop is the part that can fail. Each pass calls std::make_unique for a Column, copies the strings name, units and format, and calls template_copy on the store when there is one. The allocations can throw std::bad_alloc, and template_copy probably allocates as well. tbcnum may also raise an error of its own, though that still has to be checked. Nothing in the function catches any of this, so an exception leaves tp in whatever state it has reached.

Take a template with three columns and a new table whose ncols is 0, and suppose the copy of the third column throws. Under the present code tp already has the template's maxpar, allrows and row lengths, and its cols holds two columns, while ncols still says 0. Any code that handles the failure and then looks at tp finds a count and a list that disagree. With the columns prepared first, the same exception leaves the function before the first assignment to tp, so type, sizes, cols and ncols all keep the values they had on entry.

The second weakness is in the layout rules. The loop keeps a running offset for every template, but uses it only when tmpl->colsel is set. After the loop, a text or FITS template gets a second pass that computes the same running total under the name off and overwrites the offsets. A maintainer has to read both passes to see that they follow one rule, namely that columns are packed from offset 0 in order, and that the only difference is whether the total also becomes the row length.

I considered keeping the loop and catching an exception in order to clear tp again. That would need a saved copy of every field changed before the loop, and it would have to be kept in step with the list of fields. Preparing the columns in a local list needs no restoring at all, because until the list is complete there is nothing in tp to undo.

I therefore split the reading side into four small functions in an unnamed namespace. describe_as makes one column from a source column, template_columns collects the columns 1 to ncols, renumber numbers a list from 1, and pack_offsets packs a list and returns its total length. Their names stay local to this source file, so nothing outside it has to know about them.

The local list has to be of the same type as tp->cols so that it can be moved in at the end. I take the type from the member itself with decltype(Table::cols) instead of spelling it out a second time, so the two cannot drift apart. The elements are handed over as std::unique_ptr<Column>, just as the present push_back does. I include memory and utility directly, since the code names std::unique_ptr and std::move.

The selector case must give exactly the present result. Say a template has a selector on two columns whose stored numbers are 2 and 5, with lengths 4 and 8. Today the loop gives them the numbers 1 and 2 and the offsets 0 and 4. In the new code renumber gives 1 and 2, and pack_offsets gives 0 and 4. The total of 12 is not used for a row-ordered template, so rowlen and allrowlen stay what tbpsta reports, as they do now.

The text and FITS case also has to stay as it is. For a text template without a selector and with column lengths 4 and 8, the present code keeps the source column numbers, sets the offsets to 0 and 4, and sets both row lengths to 12. The new code packs once, leaves the numbers alone because colsel is not set, and uses the returned 12 for rowlen and allrowlen. With a selector on such a template the columns are renumbered too, and a single packing pass serves both conditions. For a template with neither a selector nor one of those two types, the source offsets are kept.

A missing source column needs care. When tbcnum returns a null pointer, the present loop still appends a default Column, so the list always has ncols entries. I keep that: describe_as returns the freshly made column unchanged for a null source. Skipping it would make cols shorter than ncols, and refusing it would be a new error that nobody asked for. Such a column still takes part in renumbering and packing with its default length, as it does today.

The order of the remaining assignments matters in one place, and its comment says so: bod is computed from tp->maxpar and tp->maxcols, so it follows both. I leave those three statements in that order. tbtbod is still called after tp has begun to change. It takes just two numbers and probably only does arithmetic, so I do not count it among the steps that can fail, and the comment I write promises safety only for the preparation of the columns.

The three tbpsta calls move ahead of the change of tp->type. They take only tmpl and a parameter code, so the type of tp should have no bearing on what they return. The row lengths go into local variables that the packing step may replace, which means tp->rowlen and tp->allrowlen are each assigned once with their final value. At present a text or FITS template gives them one value first and another at the end.

Moving the finished list into tp->cols releases any columns that tp held before, which is what clear does now. The difference is that the old columns live until the new ones are complete. That costs a little more memory for a moment if tp had columns, but for a new table the old list is probably empty. The move does not copy the columns, so the Column objects made during preparation are the ones tp ends up owning.

Tests should fix the successful results first: a row-ordered template with gaps between its columns keeps its offsets and numbers, the same template with a selector gives consecutive numbers and packed offsets, and text and FITS templates give row lengths equal to the sum of the column lengths. For the failure, a store whose template_copy throws on the last column would do. After the exception, the test should compare type, maxpar, allrows, rowlen, allrowlen, maxcols, bod, keep_digits, ncols and the size of cols with their values before the call.

@@ -2,7 +2,9 @@
 // buffers, the template copy of mode 7, row-length changes and array
 // dimensions.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tablelib/tbbackend.h"
 #include "tablelib/tbcore.h"
@@ -16,7 +18,8 @@
 // Five small writers put a double, float, int, short or logical into a row buffer, a logical as
 // the int 1 or 0. tbbnll uses them to lay a column's undefined value into the table's null row.
 // tbctpe copies a template's type, sizes and column descriptions into a new table, renumbering and
-// repacking columns where needed. tbcchg changes the allocated row length, and tbciga and tbcisa
+// repacking columns where needed; it prepares the columns in full before it changes the new table.
+// tbcchg changes the allocated row length, and tbciga and tbcisa
 // read and set array dimensions, passing FITS tables on to tbfiga and tbfisa.
 void tbbeqd(double v, unsigned char* out) { put_f64(v, out); }
 void tbbeqr(float v, unsigned char* out) { put_f32(v, out); }
@@ -58,61 +61,87 @@
   }
 }
 
-// Gives a new table (mode 7) the template's columns and sizes.
+namespace {
+
+using ColumnList = decltype(Table::cols);
+
+// A new column with the description of src, or with the default description when src is null.
+std::unique_ptr<Column> describe_as(const Column* src) {
+  auto col = std::make_unique<Column>();
+  if (src == nullptr) return col;
+  col->number = src->number;
+  col->offset = src->offset;
+  col->length = src->length;
+  col->dtype = src->dtype;
+  col->stored_type = src->stored_type;
+  col->nelem = src->nelem;
+  col->scale = src->scale;
+  col->zero = src->zero;
+  col->name = src->name;
+  col->units = src->units;
+  col->format = src->format;
+  if (src->store) col->store = src->store->template_copy();
+  return col;
+}
+
+// New columns described as the template's columns 1..ncols, in that order.
+ColumnList template_columns(Table* tmpl, int ncols) {
+  ColumnList cols;
+  for (int i = 1; i <= ncols; ++i) cols.push_back(describe_as(tbcnum(tmpl, i)));
+  return cols;
+}
+
+// Numbers the columns 1, 2, ... in list order.
+void renumber(ColumnList& cols) {
+  int number = 0;
+  for (auto& c : cols) c->number = ++number;
+}
+
+// Packs the columns from offset 0 in list order and returns their total length: lengths 4 and 8
+// give offsets 0 and 4 and the total 12.
+int pack_offsets(ColumnList& cols) {
+  int offset = 0;
+  for (auto& c : cols) {
+    c->offset = offset;
+    offset += c->length;
+  }
+  return offset;
+}
+
+}  // namespace
+
+// Gives a new table (mode 7) the template's columns and sizes. The columns are prepared before tp
+// is changed, so a failure while they are copied leaves tp as it was.
 void tbctpe(Table* tp, Table* tmpl) {
+  const int ncols = tbpsta(tmpl, kParCols);
+  int rowlen = tbpsta(tmpl, kParRowLenChars);
+  int allrowlen = tbpsta(tmpl, kParAllocRowLenChars);
+  ColumnList cols = template_columns(tmpl, ncols);
+  // With a column selector on the template, columns are renumbered 1..ncols and packed. For text
+  // and FITS templates the offsets are always packed, and both row lengths become their total,
+  // replacing the values read above.
+  const bool packed_rows = tmpl->type == kTextTable || tmpl->type == kFitsTable;
+  if (tmpl->colsel) renumber(cols);
+  if (tmpl->colsel || packed_rows) {
+    const int total = pack_offsets(cols);
+    if (packed_rows) rowlen = allrowlen = total;
+  }
+
   // The template's type, and a text table's subtype, are taken only when neither table is FITS.
   if (tp->type != kFitsTable && tmpl->type != kFitsTable) {
     tp->type = tmpl->type;
     if (tmpl->type == kTextTable) tp->subtype = tmpl->subtype;
   }
-  const int ncols = tbpsta(tmpl, kParCols);
   tp->maxpar = tmpl->maxpar;
   tp->allrows = tmpl->allrows;
-  tp->rowlen = tbpsta(tmpl, kParRowLenChars);
-  tp->allrowlen = tbpsta(tmpl, kParAllocRowLenChars);
+  tp->rowlen = rowlen;
+  tp->allrowlen = allrowlen;
   tp->maxcols = std::max(tp->maxcols, ncols);
   // The header size is computed from maxpar and maxcols, so it must follow both assignments above.
   tp->bod = tbtbod(tp->maxpar, tp->maxcols);
-  tp->cols.clear();
+  tp->cols = std::move(cols);
   tp->keep_digits = true;
-  int offset = 0;
-  for (int i = 1; i <= ncols; ++i) {
-    const Column* src = tbcnum(tmpl, i);
-    auto col = std::make_unique<Column>();
-    if (src != nullptr) {
-      col->number = src->number;
-      col->offset = src->offset;
-      col->length = src->length;
-      col->dtype = src->dtype;
-      col->stored_type = src->stored_type;
-      col->nelem = src->nelem;
-      col->scale = src->scale;
-      col->zero = src->zero;
-      col->name = src->name;
-      col->units = src->units;
-      col->format = src->format;
-      if (src->store) col->store = src->store->template_copy();
-    }
-    // With a column selector on the template, columns are renumbered 1..ncols and packed from
-    // offset 0: lengths 4 and 8 give offsets 0 and 4.
-    if (tmpl->colsel) {
-      col->number = i;
-      col->offset = offset;
-    }
-    offset += col->length;
-    tp->cols.push_back(std::move(col));
-  }
   tp->ncols = ncols;
-  // For text and FITS templates the offsets are always repacked, and both row lengths become their
-  // total, replacing the values read above.
-  if (tmpl->type == kTextTable || tmpl->type == kFitsTable) {
-    int off = 0;
-    for (auto& c : tp->cols) {
-      c->offset = off;
-      off += c->length;
-    }
-    tp->rowlen = tp->allrowlen = off;
-  }
 }
 
 // Changes the allocated row length of a row-ordered table.
